The scripted resolver in the resolve tests only knows two kinds of background lookup: one that is finished as soon as it is requested, and one that never finishes. A lookup that takes a moment but completes well within the host's timeout is never exercised, although that is how a real resolver usually behaves. Please let the script answer some names late, and cover two outcomes: a late address is used with a single lookup, and a late refusal fails the start with the resolve error long before the timeout. The existing cases should keep their meaning.

The fake `getaddrinfo_a` computes a result code through `Answer` and stores it in `gState` at once, and `gai_error` simply returns that stored value. A request is therefore either finished before the caller first asks about it, or it holds `EAI_INPROGRESS` until someone cancels it. No request ever moves from in progress to answered, because only `gai_cancel` changes a stored value.

That missing transition is the ordinary case in production. `Resolve` is documented as looking a name up in the background and waiting at most the host's timeout, so its wait has to notice an answer that arrives part way through. A mistake there, such as ignoring a completed request until the timeout or asking again after each wait, would pass with answers that are either instant or absent.

I want the script to carry a moment as well as a code. `Lookup` holds `rc` and `due`, and `Value()` reports `EAI_INPROGRESS` before `due` and `rc` from then on. A name beginning with `late.` gets a `due` that is `kLateMs`, 300 milliseconds, after the request; any other name gets a `due` equal to the time of the request, so its code counts immediately. For `slow.test`, `rc` is itself `EAI_INPROGRESS`, so passing `due` changes nothing and it still never answers.

An alternative is a helper thread that sleeps and then overwrites the integer in `gState`. It would need joining, and it could write to a request that its owner has already released. Comparing the clock whenever somebody asks gives the same visible behaviour without another thread, and `gLock` keeps protecting the map as it does now.

`gai_suspend` needs more care than the other functions. Today it sleeps for the whole requested timeout whenever every request is in progress, and then returns `EAI_AGAIN`. If the code under test waits in one long step when it has no cancel flag, a late answer would be slept through and the failure would be the script's fault. The real function returns once a request completes, so the fake should wake at the earliest `due` among requests that will be answered, and return 0 in that case. A request whose `rc` is `EAI_INPROGRESS` must not shorten the sleep, since its `due` is already past and it would turn the wait into a busy loop.

Take `late.test` with a wait of 5 seconds requested right after the lookup. With the present lines its code is 0 immediately, so `gai_suspend` returns 0 without sleeping and nothing has been waited for. With the new lines `gai_error` says `EAI_INPROGRESS`, `gai_suspend` sleeps about 300 milliseconds and returns 0, and `gai_error` then says 0. For `slow.test` with a wait of 50 milliseconds, both versions sleep 50 milliseconds and return `EAI_AGAIN`.

Cancelling needs a matching adjustment. `Answer` fills `ar_result` when the request is made, even if the answer is still withheld, so cancelling a late request with a good answer would leave an address list that nobody knows about. `gai_cancel` should free that list and clear the pointer when `rc` is 0, then store `EAI_CANCELED` with an empty `due` so that the cancellation shows at once. A request that is unknown to the map still gets a default entry with code 0 and is reported as `EAI_ALLDONE`, as before.

The first new case starts a pool on `late.test` with a timeout of 5 seconds and goes through `LookupsOfOneLife`. It expects one lookup, since the pool resolves once per start and its requests reuse the address. The elapsed time must be at least `kLateMs`, which proves the answer really was late, and under 2 seconds, which proves the wait ended with the answer and not at the timeout. The pool must also be online afterwards.

The second case uses `late.invalid` with a timeout of 30 seconds. `Answer` gives `EAI_NONAME` for it, withheld for the same 300 milliseconds, and the start should throw `kErrResolve`. The same two time bounds apply, and the upper one matters most here: without it, a wait that ignored the refusal until the timeout would report the same code. No server is needed, because the start should fail before any connect.

I am leaving out a case that cancels a late lookup. Its outcome would depend on whether the flag or the answer is noticed first, which comes down to the polling step of `Resolve`, and the `slow.test` case already covers cancelling without that race. `Clock` has to be declared earlier because the script now uses it, so its alias moves up from the later namespace block. The opening comment should also describe the late names, since it is where a reader learns what the script does.

@@ -3,7 +3,8 @@
 // does not answer ends at the host's timeout or when cancelled.
 //
 // This binary replaces the resolver functions with a scripted one: names
-// ending in ".test" resolve to 127.0.0.1, "slow.test" never answers.
+// ending in ".test" resolve to 127.0.0.1, "slow.test" never answers. The
+// background lookup of a name beginning with "late." answers after kLateMs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -42,8 +43,25 @@
   return real("127.0.0.1", service, &numeric, out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLateMs = 300;
+
+// How long the background lookup of a name withholds its answer.
+std::chrono::milliseconds DelayOf(const char* name) {
+  const bool late = name && std::string(name).starts_with("late.");
+  return std::chrono::milliseconds(late ? kLateMs : 0);
+}
+
+struct Lookup {
+  int rc = 0;  // the gai_error value from `due` on
+  Clock::time_point due;
+
+  int Value() const { return Clock::now() < due ? EAI_INPROGRESS : rc; }
+};
+
 std::mutex gLock;
-std::map<const gaicb*, int> gState;  // request -> its gai_error value
+std::map<const gaicb*, Lookup> gState;  // request -> its answer and when it comes
 
 }  // namespace
 
@@ -58,7 +76,7 @@
   for (int i = 0; i < n; ++i) {
     const int rc = Answer(list[i]->ar_name, list[i]->ar_service, list[i]->ar_request, &list[i]->ar_result);
     std::lock_guard lk(gLock);
-    gState[list[i]] = rc;
+    gState[list[i]] = {rc, Clock::now() + DelayOf(list[i]->ar_name)};
   }
   return 0;
 }
@@ -66,26 +84,36 @@
 int gai_error(gaicb* req) noexcept {
   std::lock_guard lk(gLock);
   const auto it = gState.find(req);
-  return it == gState.end() ? EAI_ALLDONE : it->second;
+  return it == gState.end() ? EAI_ALLDONE : it->second.Value();
 }
 
 int gai_cancel(gaicb* req) noexcept {
   std::lock_guard lk(gLock);
-  int& state = gState[req];
-  if (state != EAI_INPROGRESS) return EAI_ALLDONE;
-  state = EAI_CANCELED;
+  Lookup& lookup = gState[req];
+  if (lookup.Value() != EAI_INPROGRESS) return EAI_ALLDONE;
+  if (lookup.rc == 0) {  // a good answer still withheld: nobody else will free it
+    freeaddrinfo(req->ar_result);
+    req->ar_result = nullptr;
+  }
+  lookup = {EAI_CANCELED, {}};
   return EAI_CANCELED;
 }
 
+// Returns at the timeout, or as soon as a late answer comes.
 int gai_suspend(const gaicb* const list[], int n, const timespec* timeout) {
+  const Clock::time_point end =
+      Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+  Clock::time_point wake = end;
   {
     std::lock_guard lk(gLock);
     for (int i = 0; i < n; ++i) {
-      if (gState[list[i]] != EAI_INPROGRESS) return 0;
+      const Lookup& lookup = gState[list[i]];
+      if (lookup.Value() != EAI_INPROGRESS) return 0;
+      if (lookup.rc != EAI_INPROGRESS && lookup.due < wake) wake = lookup.due;
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec));
-  return EAI_AGAIN;
+  std::this_thread::sleep_until(wake);
+  return wake < end ? 0 : EAI_AGAIN;
 }
 
 }  // extern "C"
@@ -95,7 +123,6 @@
 using Quor::Base::Connection;
 using Quor::Base::ConnectionPool;
 using QuorTest::FakeHost;
-using Clock = std::chrono::steady_clock;
 
 int32_t CodeOf(const std::function<void()>& f) {
   try {
@@ -142,6 +169,25 @@
   EXPECT_EQ(CodeOf([] { ConnectionPool("unknown.invalid", 1, 2, 1, 0).Start(); }), Quor::Base::kErrResolve);
 }
 
+TEST(ResolveTest, LateAnswerWithinTimeoutIsUsed) {
+  FakeHost host;
+  ConnectionPool pool("late.test", host.Port(), 5, 1, 0);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(LookupsOfOneLife(pool), 1);  // waited for, not asked for again
+  EXPECT_GE(MsSince(t0), kLateMs);
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_TRUE(pool.IsAlive());
+}
+
+TEST(ResolveTest, LateRefusalEndsTheWaitBeforeTheTimeout) {
+  ConnectionPool pool("late.invalid", 1, 30, 1, 0);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(CodeOf([&] { pool.Start(); }), Quor::Base::kErrResolve);
+  EXPECT_GE(MsSince(t0), kLateMs);
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_FALSE(pool.IsAlive());
+}
+
 TEST(ResolveTest, UnansweredLookupEndsAtTimeoutOrWhenCancelled) {
   FakeHost host;
   ConnectionPool pool("slow.test", host.Port(), 1, 1, 0);
